The quick search of the process-deposits window does not say what the list was last searched for. After the advanced filter is accepted, the department, payment method and both dates are blanked, so nothing in the panel tells the clerk what was chosen. After a refused search, the fields show values that were not applied. Show under the fields what the last successful search used: department, payment method and receipt dates for a plain search, and the same kinds of choice in short form for the advanced filter. Show nothing before the first search. Search results and field contents must stay as they are.

The panel has two ways to search, and neither leaves a record of what it searched for. CheckAndSearch copies checked criteria into criteria_ and calls tellWindow. btnAdvancedClick lets the dialog write into criteria_, blanks both combos and both date edits, and then calls tellWindow as well. In both cases the criteria in force sit in criteria_, while the clerk can only look at the fields.

The advanced route is the worse of the two. Blanking is deliberate: the comment there says that the fields must not show values other than the dialog's. The result is a list narrowed by, say, two departments and a month of receipts, beside a panel that looks as if nothing had been chosen. The only way to find out is to open the dialog again.

The plain route has a milder form of the same gap. When messages is not empty, CheckAndSearch throws before CopyCriteria, so criteria_ keeps the last accepted search. The fields, however, already hold the refused values. The same mismatch arises whenever the clerk changes a field and does not press Search.

One idea is to fill the fields from the dialog's criteria instead of blanking them. I reject it because a single department box cannot show several departments, and the existing test of the window expects the department text to be empty after btnAdvancedClick. A separate read-only line under the fields avoids both problems, because it describes the search without pretending to be input for the next one.

The class declaration stays as it is, so the label cannot be a member. I create it in the constructor under CriteriaArea(), give it an object name, and let a small helper find it with findChild. That costs a lookup per search, which is negligible, and a test can reach the label in the same way. The label uses plain text, since department names are data and must not be read as markup, and it wraps so that a long name does not widen the panel.

The label is hidden until the first search has gone through, so a newly opened panel looks as it does today. I prefer that to a "no search yet" text, because the window may fill its list in some other way when it opens, and I do not want the panel to make a claim about that.

For a plain search the text comes partly from the accepted criteria and partly from the boxes. If DepartmentList is empty, the line says "any department", whatever the box holds. A department text that names no row probably ends up as an empty list too, and then the line tells the clerk that the text did not narrow anything. Otherwise the box's own text is the best name available, and it is already a QString, so no conversion of the suite's 8-bit strings is needed.

For the dates I use NormalisedDateText of the two edits. It gives the short date format even when the clerk typed a looser form, and an empty string for a blank edit. Four wordings cover the range: both dates open, only an end, only a beginning, and both given. A fifth covers the case where both are the same day, which would read oddly as a range from a day to itself.

The advanced route needs more care, because its choices are keys. I give the number of departments and payment types in the lists, and I name the three payment groups with the existing constants kCrAllCashDrawers, kCrAllCreditCards and kCrAllLockBoxes. Looking up a name for each key would probably mean extra database reads for a line that only has to orient the clerk. The criteria also have many other fields, such as payer names and check numbers, so the line ends by pointing to Advanced for the rest instead of appearing complete.

The dialog's dates are qor::DateTime values, and the date edits already know how to write those. They are about to be blanked anyway, so I put BeginPayDate and EndPayDate into them, read the range text, and then let the existing lines clear them. The fields end up blank exactly as before, and the panel has only one way of writing a date.

The order around tellWindow matters. The text is built before the call, while the fields still hold what was searched, and it is shown after the call. If the window throws while it refreshes, the line keeps describing the previous search that did go through. A refused plain search and a cancelled dialog leave before either step, so they do not touch the line. The window's payment-group views call SearchByPaymentGroup, which ends in CheckAndSearch, so they get the line without further work.

Take a plain search with the department box showing "Parks" with key 5, "All cash drawers" as the payment method, no beginning date and 1/31/2025 as the end, assuming a month-first short date format. Today the window is searched and the panel says nothing about it. With the change, the line reads "Last search: Parks; All cash drawers; receipts to 1/31/2025". If the clerk then blanks the payment method and the search is refused, that line stays.

Now take an accepted dialog that leaves DepartmentList as "5,7", PaymentMethodID as -2, FilterByDefaultDepartment off and both dates open. Today all four fields go blank and no trace of these choices remains in the panel. With the change, the fields still go blank, and the line reads "Receipt filter: 2 departments; All credit cards; any receipt date. Advanced shows the rest."

A test should pin down that the label is hidden on a new form, that a plain search shows the text above, that a refused search and a cancelled dialog leave it unchanged, and that an accepted dialog replaces it while all four fields are empty. It is also worth checking one department against several, a single-day range, and a department name containing an angle bracket. Whether the panel has enough height for a wrapped second line still has to be checked on screen.

@@ -2,14 +2,19 @@
  * Collects a department, a payment method and receipt dates, turns them into search criteria and
  * passes those to the related window. A plain search builds fresh criteria from the fields and
  * stores them in criteria_ only after they pass the check; the advanced filter edits criteria_ in
- * place and blanks the fields. Both routes end in tellWindow, which assigns the criteria before it
- * refreshes the window. The two combos are filled from shared code tables, and the form listens
- * for their reloads from its constructor to its destructor.
+ * place and blanks the fields. Both routes go through tellWindow, which assigns the criteria before
+ * it refreshes the window, and then say in a line under the fields what was searched for. That line
+ * stays until the next search that goes through, whatever the fields show meanwhile. The two combos
+ * are filled from shared code tables, and the form listens for their reloads from its constructor
+ * to its destructor.
  */
 #include "CrPDWQuickSearchFrm.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "CRComboCodeTables.h"
 #include "CRDepartmentBusinessRules.h"
@@ -46,6 +51,81 @@
     }
 }
 
+// The object name of the line under the fields; the helpers below find the label by it.
+constexpr const char* kPdwLastSearchName = "lblLastSearch";
+
+// How many keys a comma list of the criteria holds; 0 for a blank list.
+int pdwKeyCount(const std::string& list)
+{
+    if (qor::Trimmed(list).empty()) return 0;
+    return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// "1 department", "3 departments".
+QString pdwCounted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The dates of the two edits in words; a blank edit leaves its side open.
+QString pdwDateRange(const TQORCalendarEdit& beginEdit, const TQORCalendarEdit& endEdit)
+{
+    const QString begin = QString::fromStdString(beginEdit.NormalisedDateText());
+    const QString end = QString::fromStdString(endEdit.NormalisedDateText());
+    if (begin.isEmpty() && end.isEmpty()) return "any receipt date";
+    if (begin.isEmpty()) return "receipts to " + end;
+    if (end.isEmpty()) return "receipts from " + begin;
+    if (begin == end) return "receipts of " + begin;
+    return "receipts from " + begin + " to " + end;
+}
+
+// What a plain search looked for. The fields must still hold what the criteria were built from.
+QString pdwPlainSearchText(const TCRMRWSearchCriteria& criteria, const Ui::CrPDWQuickSearchForm& ui)
+{
+    QStringList parts;
+    // The criteria decide, not the box: without a department key the search takes any department.
+    if (criteria.DepartmentList.empty())
+        parts.append("any department");
+    else
+        parts.append(ui.cbDepartment->text().trimmed());
+    parts.append(ui.cbPaymentMethod->text().trimmed());
+    parts.append(pdwDateRange(*ui.edtBeginReceiptDate, *ui.edtEndreceiptdate));
+    return "Last search: " + parts.join("; ");
+}
+
+// What the advanced filter looked for, as far as the fields of this panel go. The dialog's lists
+// hold keys, so they are counted and not named; its other choices are left to the dialog.
+QString pdwFilterText(const TCRMRWSearchCriteria& criteria, const QString& dates)
+{
+    QStringList parts;
+    if (const int departments = pdwKeyCount(criteria.DepartmentList); departments > 0)
+        parts.append(pdwCounted(departments, "department"));
+    else if (criteria.FilterByDefaultDepartment)
+        parts.append("default department");
+    switch (criteria.PaymentMethodID) {
+        case 0: break;
+        case -1: parts.append(kCrAllCashDrawers); break;
+        case -2: parts.append(kCrAllCreditCards); break;
+        case -3: parts.append(kCrAllLockBoxes); break;
+        default: parts.append(pdwCounted(1, "payment type")); break;
+    }
+    if (const int paymentTypes = pdwKeyCount(criteria.PaymentMethodList); paymentTypes > 0)
+        parts.append(pdwCounted(paymentTypes, "payment type"));
+    parts.append(dates);
+    return "Receipt filter: " + parts.join("; ") + ". Advanced shows the rest.";
+}
+
+// Puts the text into the line under the fields, which is hidden until the first search.
+void pdwShowLastSearch(const QWidget& form, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(kPdwLastSearchName)) {
+        line->setText(text);
+        line->setVisible(true);
+    }
+}
+
 }  // namespace
 
 TCrPDWQuickSearchForm::TCrPDWQuickSearchForm(QWidget* parent)
@@ -59,6 +139,14 @@
     auto* fields = new QWidget(CriteriaArea());
     ui_->setupUi(fields);
     layout->addWidget(fields);
+    // Plain text, as department names are data; wrapped, so that a long name does not widen the
+    // panel.
+    auto* lastSearch = new QLabel(CriteriaArea());
+    lastSearch->setObjectName(kPdwLastSearchName);
+    lastSearch->setTextFormat(Qt::PlainText);
+    lastSearch->setWordWrap(true);
+    lastSearch->hide();
+    layout->addWidget(lastSearch);
 
     CrDepartmentsConfigure().SetUpCombo(*ui_->cbDepartment);
     CrDepartmentsConfigure().AddReloadListener(this);
@@ -150,7 +238,11 @@
         throw EQorSimpleOrDetailException::CreateFromList("", list);
     }
     criteria_->CopyCriteria(criteria);
+    // Worded before the window is told and shown after: a refresh that throws leaves the line of
+    // the search before.
+    const QString searched = pdwPlainSearchText(criteria, *ui_);
     tellWindow();
+    pdwShowLastSearch(*this, searched);
 }
 
 void TCrPDWQuickSearchForm::SearchByPaymentGroup(int32_t group)
@@ -180,6 +272,12 @@
     // the window is told.
     if (!CrProcessDepositsFilterDialogHook()(*criteria_)) return;
     criteria_->SetProcessDepositStatuses();
+    // The edits write the dialog's dates for the line under the fields; they are blanked with the
+    // other fields right after.
+    ui_->edtBeginReceiptDate->SetDateValue(criteria_->BeginPayDate);
+    ui_->edtEndreceiptdate->SetDateValue(criteria_->EndPayDate);
+    const QString searched =
+        pdwFilterText(*criteria_, pdwDateRange(*ui_->edtBeginReceiptDate, *ui_->edtEndreceiptdate));
     // The criteria now come from the dialog, so the fields must not show other values. The next
     // plain search starts from the fields again and drops the dialog's choices.
     ui_->cbDepartment->AssignText("");
@@ -187,4 +285,5 @@
     ui_->edtBeginReceiptDate->SetDateValue(qor::DateTime());
     ui_->edtEndreceiptdate->SetDateValue(qor::DateTime());
     tellWindow();
-}
+    pdwShowLastSearch(*this, searched);
+}
